The example host counts the blocks the library holds but ignores their sizes, so a block released with the wrong size goes unnoticed. Report the bytes still held at the end and the most held at once, and exit with failure if the byte count does not return to zero.

hostAllocate and hostRelease maintain blocksHeld and blocksAllocated, but the size given to hostRelease is discarded with a void cast. The library's contract is that each block goes back with exactly the size it was obtained or last reallocated with, and a host with a sized allocator depends on that. This example is where a host author would look for that rule in action, yet it can only show that the number of releases matches the number of allocations.

Take two blocks of 88 and 44 bytes. If the second is released with size 40, the present code ends with blocksHeld at 0 and, provided config.references is 1, returns 0. With a running byte count, the total rises to 132 and ends at 4, so the host prints 4 bytes still held with 132 at most, and returns 1. When both sizes are right, the count ends at 0 and the exit status is the same as today.

A running total is the natural fit because it extends the counters already there. Storing the size in front of each block would identify the offending release, but then a handle would no longer simply be the address that malloc returned, which is too much machinery for an example. The cost is that two opposite errors can cancel out in the total. I add size as passed, even when malloc is asked for 1 byte because size is 0, so that both routines count the same quantity. A failed allocation and a release of handle 0 must leave the total alone, as they do the block counts.

The maximum has to be updated in hostAllocate, the only place where the total grows. The library's own reallocate allocates, copies and then releases, so the maximum includes moments when the old and new blocks coexist, which is the memory a host really needs. I put the byte figures on their own line so the existing output lines keep their text. A test should pin down zero bytes held and exit status 0, but not the maximum, because record sizes grow with 64-bit pointers.

@@ -19,19 +19,25 @@
  * ------------------------------------------------------------------- */
 static long blocksHeld = 0;
 static long blocksAllocated = 0;
+static long bytesHeld = 0;
+static long bytesPeak = 0; /* the largest value bytesHeld has had */
 
 static uintptr_t UVT_HOSTCALL hostAllocate(int32_t size) {
     void* block = malloc(size > 0 ? (size_t)size : 1u);
     if (block != NULL) {
         ++blocksHeld;
         ++blocksAllocated;
+        bytesHeld += size;
+        if (bytesHeld > bytesPeak) bytesPeak = bytesHeld;
     }
     return (uintptr_t)block;
 }
 
 static void UVT_HOSTCALL hostRelease(uintptr_t handle, int32_t size) {
-    (void)size; /* the size the block was allocated with */
-    if (handle != 0) --blocksHeld;
+    if (handle != 0) {
+        --blocksHeld;
+        bytesHeld -= size; /* the size the block was allocated with */
+    }
     free((void*)handle);
 }
 
@@ -212,7 +218,8 @@
     printf("DeleteUVT\n");
     DeleteUVT(table);
     printf("blocks still held by the library: %ld (of %ld allocated)\n", blocksHeld, blocksAllocated);
+    printf("bytes still held by the library: %ld (%ld at most)\n", bytesHeld, bytesPeak);
     printf("the configuration object has %lu reference(s) and %ld saved byte(s)\n",
            (unsigned long)config.references, (long)config.savedLength);
-    return blocksHeld == 0 && config.references == 1 ? 0 : 1;
-}
+    return blocksHeld == 0 && bytesHeld == 0 && config.references == 1 ? 0 : 1;
+}
